When an accessibility test that goes through many controls fails, the report often does not say which control is at fault. The side tab, band header, preview component and item list loops stop at the first mismatch and show values or an expression, but not always the tab, band or component. The walk over both windows names the control, but neither the settings tab it was on nor what is wrong with its name. Failures in these five tests should identify the control and the fault, and one run should go on past the first fault. What is checked must stay the same.

The loops over side tabs, band headers, preview components and list entries all use QCOMPARE, and the first three QVERIFY as well, directly in the loop body. Those macros return from the test function on the first failure. They print the expression and, for QCOMPARE, the two values, but they know nothing of the loop variable. A failure therefore says that something in the loop is wrong, and the reader has to work out which pass it was.

The band loop shows this best. If a band does not fold, QVERIFY(!band->isExpanded()) reports only that expression. The loop goes through every band of BandPanel1, and the same expression would be printed for any of them. To find the band, someone has to add output or use a debugger, although the band's caption is at hand in the loop.

Stopping early costs something too. If a shared cause breaks the role of several side tabs, the run reports one tab, and the others only come to light after that one is fixed. For checks that are independent from control to control, it is more useful to see several faults together, because the pattern often points to the cause.

The walk over both windows already works the better way. It collects faults in a QStringList and fails once at the end with the joined text. I want the other loops to follow that idiom instead of inventing a second one, so each gets a local faults list and a closing QVERIFY2 on faults.isEmpty().

To keep the loop bodies readable, I add a small overloaded helper, Expect, which takes the list, a description and what to check. One form takes a condition and notes the description when it does not hold. The others take an actual and an expected value, as text, as a number or as a role, and note both values when they differ. Roles are written in hexadecimal, because Describe already writes them that way and the two kinds of message should read alike.

I considered turning each loop into a data-driven test with one row per control. The row name would then identify the control, but the side tab and preview loops rely on order: they go from the last index back so that each press really changes something. Each row would also start the whole program again. Another option is to keep the macros and print the current control when the test has failed, which would solve the identification but still stop at the first fault.

Take the side tab "Komunikat" as an example, and suppose its role were Button instead of PageTab. The present line compares tab->role() with QAccessible::PageTab and ends the test, and neither the expression nor the two roles mention "Komunikat". With the new lines the report contains: side tab Komunikat, role: "0x2b" instead of "0x25". The loop then goes on to the remaining tabs.

For a band, suppose the header of "Rozmiar" offered "Zwiń" while the band is folded. Today the comparison prints "Zwiń" and "Rozwiń" with the expression actions->localizedActionName(press), which fits any band. The new message reads: band Rozmiar folded, its action: "Zwiń" instead of "Rozwiń".

In the walk over both windows, the gap is a different one. Describe names the control, but the walk is repeated for each tab of PCTRL, so a fault met on one tab only looks the same as any other. I append the tab's text to both kinds of fault. I also split the name check in two, so that the report says whether the name is missing or merely repeats the value. The combined condition stays exactly the old one: an empty name is a fault, and so is a name equal to the value unless it was given on purpose.

Going on after a fault has a price in the loops that press things. If a press does not unfold a band, the checks on its unfolded state fail as well, so one cause can produce several lines. I accept that, because the lines share the band's caption and appear in order, so the first one for a control is the one to read. The tests still fail whenever they failed before, since each old condition has its counterpart in the list.

The item list loop needs one extra guard. items->child(row) is dereferenced at once, so a null entry would crash the test program instead of failing the test, and every later check would be lost with it. The new loop notes that the entry has no interface and continues with the next row. The entry's row and text are taken from the list widget itself, so the description does not depend on the interface under test.

There are a few details of types to mind. The count of a name in reached is a Qt size type, so I convert it to int to match the numeric form of Expect. The selected state is a bit field, so I convert it to bool before comparing it with other == index. Pointer comparisons, such as an entry's parent, use the condition form, because printed addresses would tell the reader nothing.

One limit remains. QVERIFY2 probably formats its message into a buffer of fixed size, so a very long list of faults may be cut at its end. The walk over both windows lives with the same limit today, and the faults noted first are the ones that survive, so I do not build a separate output path for this.

These are tests themselves, so what has to be pinned down is that no check gets lost. Each former QCOMPARE and QVERIFY in the four loops must have one Expect with the same operands, and each faults list must be checked after its loop, because a list that nobody checks would let the test pass silently. The values expected of the program are unchanged, so the tests should pass exactly where they pass now. Deliberately changing one expected caption is a quick way to confirm that the message names the right control.

@@ -120,6 +120,32 @@
     return names;
 }
 
+// For the tests that go through many controls: what is wrong is noted in
+// faults, with the control it is about, and the test goes on; it fails at its
+// end when there are any. QCOMPARE would stop there and not name the control.
+void Expect(QStringList& faults, const QString& fault, bool holds)
+{
+    if (!holds) faults << fault;
+}
+
+void Expect(QStringList& faults, const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+}
+
+void Expect(QStringList& faults, const QString& what, int actual, int expected)
+{
+    Expect(faults, what, QString::number(actual), QString::number(expected));
+}
+
+// Roles are written as Describe writes them.
+void Expect(QStringList& faults, const QString& what, QAccessible::Role actual, QAccessible::Role expected)
+{
+    Expect(faults, what, QStringLiteral("0x%1").arg(int(actual), 0, 16),
+           QStringLiteral("0x%1").arg(int(expected), 0, 16));
+}
+
 QString Chooser(int index)
 {
     const std::string_view text = SkinComponents()[std::size_t(index)].chooserText;
@@ -141,10 +167,11 @@
         // Each tab in turn, so what shows only on it (a scroll bar) is met too.
         for (int tab = 0; tab < FBox.PCTRL->count(); ++tab) {
             FBox.PCTRL->setCurrentIndex(tab);
+            const QString where = QStringLiteral(", on tab ") + FBox.PCTRL->tabText(tab);
             QCoreApplication::processEvents(); // the layouts settle
             for (QWidget* window : {static_cast<QWidget*>(&FBox), static_cast<QWidget*>(&p.F())}) {
                 const Walk walk(window);
-                faults << walk.strayChildren;
+                for (const QString& stray : walk.strayChildren) faults << stray + where;
                 for (QAccessibleInterface* node : walk.nodes) {
                     if (!IsControl(node->role())) continue;
                     ++controls;
@@ -154,7 +181,10 @@
                     // name given on purpose is no value shown.
                     const auto* widget = qobject_cast<const QWidget*>(node->object());
                     const bool named = widget && !widget->accessibleName().isEmpty();
-                    if (name.trimmed().isEmpty() || (name == value && !named)) faults << Describe(node);
+                    if (name.trimmed().isEmpty())
+                        faults << Describe(node) + QStringLiteral(" has no name") + where;
+                    else if (name == value && !named)
+                        faults << Describe(node) + QStringLiteral(" is named by its value") + where;
                 }
             }
         }
@@ -312,19 +342,25 @@
         const QStringList captions{
             "Opis", "PageControl", "Przedmioty", "Rysunek", "Label \"Droga nr [x]\"", "Komunikat"};
         QCOMPARE(sheets->count(), captions.size());
+        QStringList faults;
         // From the last sheet back, so each press changes the sheet.
         for (int index = sheets->count() - 1; index >= 0; --index) {
+            const QString sheet = QStringLiteral("side tab ") + captions.at(index);
             QAccessibleInterface* tab = Iface(sheets->tabButton(index));
-            QCOMPARE(tab->role(), QAccessible::PageTab);
-            QCOMPARE(tab->text(QAccessible::Name), captions.at(index));
+            Expect(faults, sheet + ", role", tab->role(), QAccessible::PageTab);
+            Expect(faults, sheet + ", name", tab->text(QAccessible::Name), captions.at(index));
             QAccessibleActionInterface* actions = tab->actionInterface();
-            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+            Expect(faults, sheet + " offers no press",
+                   actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            Expect(faults, sheet + " offers a toggle",
+                   !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
             actions->doAction(QAccessibleActionInterface::pressAction());
-            QCOMPARE(sheets->currentIndex(), index);
+            Expect(faults, sheet + " pressed, current index", sheets->currentIndex(), index);
             for (int other = 0; other < sheets->count(); ++other)
-                QCOMPARE(Iface(sheets->tabButton(other))->state().selected, other == index);
-        }
+                Expect(faults, sheet + " pressed, wrong selected state of " + captions.at(other),
+                       bool(Iface(sheets->tabButton(other))->state().selected) == (other == index));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void bandHeadersUnfoldAndFoldTheirBand()
@@ -333,25 +369,33 @@
         TFBox& FBox = p.FBox();
         FBox.ensurePropertiesTab();
         p.F().SelectComponent(0); // the page control
+        QStringList faults;
         for (Band* band : FBox.BandPanel1->bands()) {
+            const QString name = QStringLiteral("band ") + band->caption();
             QAccessibleInterface* header = Iface(band->header());
-            QCOMPARE(header->role(), QAccessible::Button);
-            QCOMPARE(header->text(QAccessible::Name), band->caption());
-            QVERIFY(header->state().expandable);
+            Expect(faults, name + ", role of its header", header->role(), QAccessible::Button);
+            Expect(faults, name + ", name of its header", header->text(QAccessible::Name), band->caption());
+            Expect(faults, name + " has a header that is not expandable", header->state().expandable);
             QAccessibleActionInterface* actions = header->actionInterface();
             const QString press = QAccessibleActionInterface::pressAction();
             if (band->isExpanded()) actions->doAction(press);
-            QVERIFY(!band->isExpanded());
-            QVERIFY(header->state().collapsed && !header->state().expanded);
-            QCOMPARE(actions->localizedActionName(press), QStringLiteral("Rozwiń"));
+            Expect(faults, name + " does not fold", !band->isExpanded());
+            Expect(faults, name + " folded, its header does not say collapsed",
+                   header->state().collapsed && !header->state().expanded);
+            Expect(faults, name + " folded, its action", actions->localizedActionName(press),
+                   QStringLiteral("Rozwiń"));
 
             actions->doAction(press);
-            QVERIFY(band->isExpanded());
-            QVERIFY(header->state().expanded && !header->state().collapsed);
-            QCOMPARE(actions->localizedActionName(press), QStringLiteral("Zwiń"));
+            Expect(faults, name + " does not unfold", band->isExpanded());
+            Expect(faults, name + " unfolded, its header does not say expanded",
+                   header->state().expanded && !header->state().collapsed);
+            Expect(faults, name + " unfolded, its action", actions->localizedActionName(press),
+                   QStringLiteral("Zwiń"));
             for (Band* other : FBox.BandPanel1->bands())
-                if (other != band) QVERIFY(!other->isExpanded());
-        }
+                if (other != band)
+                    Expect(faults, name + " unfolded, still open: " + other->caption(), !other->isExpanded());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Unfolding "Rozmiar" fetched the size, as a click on its header does.
         QCOMPARE(FBox.Szer->value(), p.F().PC1->width());
         QVERIFY(FBox.Szer->value() > 0);
@@ -408,25 +452,30 @@
         const Walk walk(&F);
         QVERIFY2(walk.strayChildren.isEmpty(), qPrintable(walk.strayChildren.join(QLatin1Char('\n'))));
         const QStringList reached = Objects(walk.nodes);
+        QStringList faults;
         // From the last one back: the chooser starts on the first.
         for (int index = CatalogueSize - 1; index >= 0; --index) {
+            const QString name = Chooser(index);
             QWidget* control = ComponentControl(F, index);
             QAccessibleInterface* component = Iface(control);
-            QCOMPARE(component->text(QAccessible::Name), Chooser(index));
-            QCOMPARE(component->role(), roles[index]);
-            QCOMPARE(reached.count(control->objectName()), 1);
+            Expect(faults, name + ", name", component->text(QAccessible::Name), name);
+            Expect(faults, name + ", role", component->role(), roles[index]);
+            Expect(faults, name + ", times reached", int(reached.count(control->objectName())), 1);
 
             QAccessibleActionInterface* actions = component->actionInterface();
             const QString press = QAccessibleActionInterface::pressAction();
-            QVERIFY(actions->actionNames().contains(press));
-            QCOMPARE(actions->localizedActionName(press), QStringLiteral("Wybierz"));
-            QVERIFY(!component->state().selected);
+            Expect(faults, name + " offers no press", actions->actionNames().contains(press));
+            Expect(faults, name + ", its action", actions->localizedActionName(press),
+                   QStringLiteral("Wybierz"));
+            Expect(faults, name + " is selected before its press", !component->state().selected);
             actions->doAction(press);
-            QCOMPARE(FBox.currentComponent(), index);
-            QCOMPARE(FBox.PCTRL->currentWidget(), FBox.Comps);
-            QVERIFY(component->state().selected);
-            QCOMPARE(Iface(F.Selection)->text(QAccessible::Value), Chooser(index));
-        }
+            Expect(faults, name + " pressed, current component", FBox.currentComponent(), index);
+            Expect(faults, name + " pressed, its tab is not shown", FBox.PCTRL->currentWidget() == FBox.Comps);
+            Expect(faults, name + " pressed, not selected", component->state().selected);
+            Expect(faults, name + " pressed, value of the selection frame",
+                   Iface(F.Selection)->text(QAccessible::Value), name);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // A button is one thing to a reader, not a panel with a picture in it.
         QCOMPARE(Iface(F.PClose)->childCount(), 0);
         for (QAccessibleInterface* node : walk.nodes)
@@ -474,15 +523,23 @@
         QAccessibleInterface* items = Iface(list);
         QCOMPARE(items->childCount(), list->count());
         QCOMPARE(items->childCount(), 7);
+        QStringList faults;
         for (int row = 0; row < list->count(); ++row) {
+            const QString text = list->item(row)->text();
+            const QString name = QStringLiteral("entry %1 (%2)").arg(QString::number(row), text);
             QAccessibleInterface* entry = items->child(row);
-            QCOMPARE(entry->role(), QAccessible::ListItem);
-            QCOMPARE(entry->text(QAccessible::Name), list->item(row)->text());
-            QCOMPARE(entry->parent(), items);
-            QCOMPARE(items->indexOfChild(entry), row);
+            if (!entry) {
+                faults << name + " has no interface";
+                continue;
+            }
+            Expect(faults, name + ", role", entry->role(), QAccessible::ListItem);
+            Expect(faults, name + ", name", entry->text(QAccessible::Name), text);
+            Expect(faults, name + " does not have the list as its parent", entry->parent() == items);
+            Expect(faults, name + ", index in the list", items->indexOfChild(entry), row);
             // The same entry each time a reader asks.
-            QCOMPARE(items->child(row), entry);
-        }
+            Expect(faults, name + " is another one when asked again", items->child(row) == entry);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(items->child(list->count()), nullptr);
         const QRect first = items->child(0)->rect();
         QVERIFY(!first.isEmpty());
